The Paperdoll Lua registration writes related methods as long, separate, near-identical statements. The setter and getter of one part's colour are four statements apart, and the mounted versions of the offset, direction offset and on-top-by-direction setters sit far from the unmounted ones they mirror. A comment has to explain the link, and a missing or mismatched partner is easy to overlook. Please remove this repetition so that each part colour and each of these mounted and unmounted pairs reads as one unit. Scripts must see the same method names with the same behaviour.

The Paperdoll registration is a flat run of `g_lua.bindClassMemberFunction<Paperdoll>` calls, each naming its method twice: once as the Lua string and once as the member pointer. For most methods that is fine, because each stands alone. Two groups are different, since their methods come in pairs. The head, body, legs and feet colours each have a setter and a getter, and `setOffset`, `setDirOffset` and `setOnTopByDir` each have a counterpart with `Mount` in its name.

The flat form hides those pairs. The four colour setters are listed first and then the four getters, so checking that legs has both means matching entries across two runs. The mounted setters come after all the colour bindings, well away from the unmounted ones, and a comment carries the relation by saying that they repeat the other three. Their order also differs: the unmounted run goes offset, direction offset, on-top, while the mounted run goes offset, on-top, direction offset. Nothing breaks because of this, but the reader has to do the matching, and so does whoever adds the next pair.

I want one statement per pair, so I add two small file-local helpers. `bindPartColor` takes a setter name and member, then a getter name and member, and binds both. `bindWithMount` does the same for a setter and its mounted counterpart. Eight colour statements become four, and six placement statements become three. The mounted setters move up beside the unmounted ones, so the comment that explained the repetition loses its purpose. Only its remark about `setUseMountPattern` and `setShowOnMount`, which have no counterpart, still needs to stay.

The helpers also let the compiler check part of the pairing. `bindPartColor` spells out its types: the setter takes a `uint8_t` and returns nothing, and the getter is const and returns a `uint8_t`. `bindWithMount` uses a single template parameter for both setters, so the two must have the same signature. That matches the Paperdoll declarations: both offset setters take two `int16_t` values, both direction offset setters take a direction, two `int8_t` values and a bool, and both on-top setters take a direction and a bool.

A mistake shows the difference. Suppose someone binds the Lua name `getLegsColor` to `&Paperdoll::setLegsColor`. In the present form that compiles, and a script asking for the colour gets no value back. Passed as the getter of `bindPartColor`, the same pointer has the wrong type and the build stops. Pairing `setOffset` with `setMountDirOffset` is refused too, because `Setter` cannot be deduced as two types. Swapping the head and body setters would still compile, since their signatures are equal, but both names then stand next to each other on one line and the slip is easier to spot.

For correct use nothing changes. A script calling `paperdoll:setMountOffset(4, -2)` reaches `Paperdoll::setMountOffset` with 4 and -2 today, and it does so afterwards, because the helper passes the same string and the same member pointer to the same binding call. Likewise, `paperdoll:setHeadColor(94)` followed by `paperdoll:getHeadColor()` gives 94 in both forms.

I considered building the Lua names from a stem, for example joining "set", the part name and "Color". That would shorten the calls further, but a search for `setMountDirOffset` would no longer find where the string is bound, and a wrong stem would only show up in a script. Full literal names are worth the extra width. I also considered one short wrapper for every Paperdoll binding. It would touch nearly every statement merely to shorten a prefix and would still leave the pairs scattered, so methods without a partner keep the direct call.

The registration sequence does shift: each getter now follows its own setter, and the mounted setters are bound before the colours. All these names are distinct, so no binding replaces another, and a method is found by its name rather than by when it was bound. The number of bindings is also the same. The helpers take `std::string_view`, as the binding call does, and mention `uint8_t`, so I include `<string_view>` and `<cstdint>` directly. They live in an unnamed namespace, so no other file can come to depend on them.

A test should pin the script-facing surface. On a registered paperdoll, all fourteen paired names should be functions. Setting four different part colours and reading each one back would catch crossed members. For the placement setters there is no Lua getter, so a native check through `getOffset` and `isOnTop` should confirm that the mounted names change only the mounted entries.

@@ -1,5 +1,7 @@
 // g_paperdolls and the class Paperdoll.
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "client/api/client_api_parts.h"
 #include "client/api/game_lua_values.h"
@@ -7,6 +9,26 @@
 #include "lua/lua_interface.h"
 
 namespace clientapi {
+
+namespace {
+
+// Binds the setter and the getter of one part's colour.
+void bindPartColor(std::string_view setterName, void (Paperdoll::*setter)(uint8_t),
+                   std::string_view getterName, uint8_t (Paperdoll::*getter)() const)
+{
+    g_lua.bindClassMemberFunction<Paperdoll>(setterName, setter);
+    g_lua.bindClassMemberFunction<Paperdoll>(getterName, getter);
+}
+
+// Binds a setter and its counterpart for the mounted creature; both take the same arguments.
+template<typename Setter>
+void bindWithMount(std::string_view name, Setter setter, std::string_view mountName, Setter mountSetter)
+{
+    g_lua.bindClassMemberFunction<Paperdoll>(name, setter);
+    g_lua.bindClassMemberFunction<Paperdoll>(mountName, mountSetter);
+}
+
+} // namespace
 
 // Exposes the single g_paperdolls manager as a Lua singleton table. Each function is bound with
 // &g_paperdolls, so every Lua call runs on that one instance.
@@ -35,9 +57,9 @@
     g_lua.bindClassMemberFunction<Paperdoll>("setOnTop", &Paperdoll::setOnTop);
     g_lua.bindClassMemberFunction<Paperdoll>("setSpeed", &Paperdoll::setSpeed);
     g_lua.bindClassMemberFunction<Paperdoll>("setOpacity", &Paperdoll::setOpacity);
-    g_lua.bindClassMemberFunction<Paperdoll>("setOffset", &Paperdoll::setOffset);
-    g_lua.bindClassMemberFunction<Paperdoll>("setDirOffset", &Paperdoll::setDirOffset);
-    g_lua.bindClassMemberFunction<Paperdoll>("setOnTopByDir", &Paperdoll::setOnTopByDir);
+    bindWithMount("setOffset", &Paperdoll::setOffset, "setMountOffset", &Paperdoll::setMountOffset);
+    bindWithMount("setDirOffset", &Paperdoll::setDirOffset, "setMountDirOffset", &Paperdoll::setMountDirOffset);
+    bindWithMount("setOnTopByDir", &Paperdoll::setOnTopByDir, "setMountOnTopByDir", &Paperdoll::setMountOnTopByDir);
     g_lua.bindClassMemberFunction<Paperdoll>("setShader", &Paperdoll::setShader);
     g_lua.bindClassMemberFunction<Paperdoll>("setSizeFactor", &Paperdoll::setSizeFactor);
     g_lua.bindClassMemberFunction<Paperdoll>("setPriority", &Paperdoll::setPriority);
@@ -54,20 +76,12 @@
     // setColor sits beside four per-part setters, each with its own getter from getHeadColor to
     // getFeetColor. setColorByOutfit is a third way to set the colours.
     g_lua.bindClassMemberFunction<Paperdoll>("setColor", &Paperdoll::setColor);
-    g_lua.bindClassMemberFunction<Paperdoll>("setHeadColor", &Paperdoll::setHeadColor);
-    g_lua.bindClassMemberFunction<Paperdoll>("setBodyColor", &Paperdoll::setBodyColor);
-    g_lua.bindClassMemberFunction<Paperdoll>("setLegsColor", &Paperdoll::setLegsColor);
-    g_lua.bindClassMemberFunction<Paperdoll>("setFeetColor", &Paperdoll::setFeetColor);
-    g_lua.bindClassMemberFunction<Paperdoll>("getHeadColor", &Paperdoll::getHeadColor);
-    g_lua.bindClassMemberFunction<Paperdoll>("getBodyColor", &Paperdoll::getBodyColor);
-    g_lua.bindClassMemberFunction<Paperdoll>("getLegsColor", &Paperdoll::getLegsColor);
-    g_lua.bindClassMemberFunction<Paperdoll>("getFeetColor", &Paperdoll::getFeetColor);
+    bindPartColor("setHeadColor", &Paperdoll::setHeadColor, "getHeadColor", &Paperdoll::getHeadColor);
+    bindPartColor("setBodyColor", &Paperdoll::setBodyColor, "getBodyColor", &Paperdoll::getBodyColor);
+    bindPartColor("setLegsColor", &Paperdoll::setLegsColor, "getLegsColor", &Paperdoll::getLegsColor);
+    bindPartColor("setFeetColor", &Paperdoll::setFeetColor, "getFeetColor", &Paperdoll::getFeetColor);
     g_lua.bindClassMemberFunction<Paperdoll>("setColorByOutfit", &Paperdoll::setColorByOutfit);
-    // The mount bindings repeat setOffset, setOnTopByDir and setDirOffset under Mount-prefixed Lua
-    // names. setUseMountPattern and setShowOnMount have no unmounted counterpart.
-    g_lua.bindClassMemberFunction<Paperdoll>("setMountOffset", &Paperdoll::setMountOffset);
-    g_lua.bindClassMemberFunction<Paperdoll>("setMountOnTopByDir", &Paperdoll::setMountOnTopByDir);
-    g_lua.bindClassMemberFunction<Paperdoll>("setMountDirOffset", &Paperdoll::setMountDirOffset);
+    // setUseMountPattern and setShowOnMount have no unmounted counterpart.
     g_lua.bindClassMemberFunction<Paperdoll>("setUseMountPattern", &Paperdoll::setUseMountPattern);
     g_lua.bindClassMemberFunction<Paperdoll>("setShowOnMount", &Paperdoll::setShowOnMount);
 }
